The start-up tests exercise a restricted start only with IOPT 2 on a library that is not yet started. IOPT 1, which must still write the banner, and a restricted request made during a normal run, which must leave that run unchanged, also need coverage so that regressions there are caught.

The restricted-start test blanks the banner, calls `start(2)` and expects state 6. That pins one value of an option that has three meanings. The public header documents IOPT greater than 0 as a start without files, and only 2 and above as also dropping the banner and the system description. If the start-up skipped the banner for every IOPT above 0, `start(2)` would still give state 6 and a blank banner, so the existing test would not notice.

The second gap is a repeated start. The header says that a call while started only counts, but the repeated call at the end of the second-start test passes `iopt`, the ordinary option. If a later call with IOPT 2 moved the state from 5 to 6, or set `NOOPEN`, a running program would lose its file access, and this test would not catch it.

For IOPT 1, I prefer a separate test to a loop over both values, because the two options differ in exactly the check that matters. With the banner blanked first, `start(1)` should give state 6, `NOOPEN` 1 and a banner containing "ZYK VERSION". Blanking is necessary because text from an earlier run in the same process could otherwise satisfy the check. The comment in the IOPT 2 test says that a restricted start keeps the old banner. That is too broad once IOPT 1 is covered, so it should name IOPT 2. I leave out which descriptive routines IOPT 1 calls, because the header does not name them.

For the repeated start, the call belongs after `LOGTIM` is set back to 11, so that it does not disturb the expected count of 2 just above. I take a fresh copy of the parameter words and the values in use right before the call, which avoids relying on 11 being the value the run started with. After a call with IOPT 2 the state should still be 5 and every one of those words the same. I do not assert the call count for this case, since the point is that the option has no effect on the run.

@@ -78,6 +78,13 @@
   zyk__zykini_(&iopt, &libflg);
   EXPECT_EQ(zykdat_[dat::CALLS_PARENT + rid::ZYKINI], 2);
   ipar(P::LOGTIM) = 11;
+
+  // A restricted start asked for now does not take the files from the run.
+  const int64_t restricted = 2;
+  const auto running = words(i8::PARAMS, i8::IN_USE + kNumResourceParams - 1);
+  zyk__zykini_(&restricted, &libflg);
+  EXPECT_EQ(startup_state(), 5);
+  EXPECT_EQ(words(i8::PARAMS, i8::IN_USE + kNumResourceParams - 1), running);
   zykend_();
 }
 
@@ -95,9 +102,20 @@
   zykend_();
 }
 
+// IOPT 1 starts without files too, but still writes the banner.
+TEST(StartUp, RestrictedStartWithOptionOneWritesTheBanner) {
+  std::memset(chr_at(chr::BANNER), ' ', chr::BANNER_LEN);
+  start(1);
+  EXPECT_EQ(startup_state(), 6);
+  EXPECT_EQ(ipar(P::NOOPEN), 1);
+  EXPECT_NE(std::string(chr_at(chr::BANNER), chr::BANNER_LEN).find("ZYK VERSION"), std::string::npos);
+  end();
+  EXPECT_EQ(startup_state(), 0);
+}
+
 TEST(StartUp, RestrictedStartHasNoBannerAndNoReports) {
-  // The banner of an earlier run in this process is kept by a restricted
-  // start: blank it to see that this start writes none.
+  // The banner of an earlier run in this process is kept by a start with
+  // IOPT 2: blank it to see that this start writes none.
   std::memset(chr_at(chr::BANNER), ' ', chr::BANNER_LEN);
   const std::string out = start(2);
   EXPECT_EQ(startup_state(), 6);
